The NTRIP set operations can send the receiver something other than what the caller asked for. An address, login, password or mount point longer than 35 bytes is cut silently, so the receiver can acknowledge a caster address that nobody entered, or be told to connect to a different mount point. Connecting to a mount point named "OFF" actually sends the disconnect command, and an empty name goes out as an empty field. In all these cases the operation should return 0 and send nothing. Other texts of up to 35 bytes must produce the same command lines as today.

SetNtripParameters and ConnectMountPoint both convert their texts with TextArgument and pass kNtripArgumentBytes, which is 35. TextArgument returns nullopt for characters that would change the shape of the command line, but it handles length differently: it cuts the text to the limit on a character boundary and returns the shorter text as if nothing had happened. The operations test only for nullopt, so they format the cut text and send it.

For the parameters this is worse than a plain failure. With an address of 40 ASCII letters, the present lines put the first 35 letters after ADD and send the command. The receiver has no means of knowing that five letters are missing, so it probably acknowledges, and Set then returns 1. The caller believes that the caster is configured, while the receiver holds an address that nobody typed. With the new lines the same call returns 0 before Set is reached, and the parameters already in the receiver are left alone.

The mount point has a more realistic route to the same problem. StationRecord keeps mount point names of up to 100 bytes, so a name taken from the source table can be much longer than what ConnectMountPoint sends. Take NETWORK_SOLUTION_GPS_GLONASS_RTCM32_NORTH, which has 41 bytes. The present code sends NETWORK_SOLUTION_GPS_GLONASS_RTCM32, and a name ending in _SOUTH instead of _NORTH would give exactly the same command. At best the caster refuses the short name after a long wait; at worst the short name exists and the rover uses the wrong corrections. Under the new lines the call returns 0 immediately.

The second weakness lies in the command itself. DisconnectMountPoint uses the MTP command with OFF in the place of the name, so ConnectMountPoint called with L"OFF" sends the very line that disconnects. It then waits for a connection outcome that probably never comes. An empty or null name passes TextArgument as empty text and sends MTP followed by an empty field, which does not name any mount point. Neither value can be a meaningful connect request, so I refuse both before sending. A caller who wants to disconnect has DisconnectMountPoint for that.

I considered raising the limit instead, for example to the 100 bytes that a station record can hold. That would change what goes over the line, and nothing here tells me that the receiver accepts longer fields. Refusing keeps the 35-byte limit exactly where it is and only stops the operation from claiming to have sent something that it did not send. Changing TextArgument to refuse long texts is not attractive either, because it is shared and its contract says that it cuts; other operations may depend on that.

So the check belongs in a small local function, NtripArgument, used for all four texts. It has to detect a cut through TextArgument's result, since the byte length is known only after the conversion. Asking for one byte more than the limit looks sufficient but is not. A text of 34 ASCII bytes followed by one three-byte character has 37 bytes; with a limit of 36 the cut falls back to 34 bytes, and the text would look as if it fitted. I therefore ask for 35 plus 4 bytes, 4 being the longest UTF-8 character. A cut at 39 can step back by at most three bytes, so every text that is too long comes back with at least 36 bytes and is refused.

Texts that fit are unaffected by the larger limit: at 35 bytes or fewer TextArgument has nothing to cut, so it returns the whole text and the formatted line is the same as before. A text with a comma or a line break is still refused by TextArgument itself. Empty login and password stay valid, because a caster may not require them, and I leave an empty address alone too, since it may be a way to clear the setting. Port and type keep being formatted as the caller gave them.

The rule for names goes into a second function, MountPointArgument, which builds on NtripArgument and rejects the empty name and OFF. The word OFF becomes a constant that DisconnectMountPoint also uses, so the refused name and the name that disconnects cannot drift apart. The comparison is exact. I do not know whether the receiver also treats lower-case off as the disconnect word, so such a name continues to be sent as it is today.

Callers do not need to change their calls. CGnssReceiver already defines 0 as the result for any failure, and a page that handles a missing acknowledgement handles this case as well. The visible difference is that a long text which used to return 1 can now return 0, and that is the purpose of the change.

Tests should record the line traffic as well as the result. For each of the four texts, 35 bytes should go out whole, and 36 bytes should return 0 with nothing sent. The case of 34 ASCII bytes plus a three-byte character should be pinned down separately, because it guards the extra four bytes. For the mount point, L"OFF", an empty string and nullptr should send nothing, while DisconnectMountPoint should still send $PQVRS,NTR,MTP,OFF.

@@ -1,6 +1,11 @@
 // CBoardReceiver: the receiver's NTRIP client: caster parameters, mount point and the
-// caster's source table.
+// caster's source table. A set command goes out only when it carries the caller's texts whole: a
+// text that is too long is refused, never cut.
 #include "receiver/BoardReceiver.h"
+
+#include <optional>
+#include <string>
+
 #include "receiver/BoardReceiverOutputs.h"
 #include "receiver/CommandCatalogue.h"
 #include "receiver/SourceTableParser.h"
@@ -12,8 +17,31 @@
 using receiver::TextArgument;
 
 namespace {
-// Limit handed to TextArgument for each text of the NTRIP commands.
+// The longest text, in bytes of the system code page, that an NTRIP command carries.
 constexpr size_t kNtripArgumentBytes = 35;  // address, login, password, mount point
+// The longest character of the system code page (UTF-8), in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+// Sent in the place of a mount point name, this word disconnects.
+constexpr char kMountPointOff[] = "OFF";
+
+// A text of an NTRIP command: as TextArgument, but nullopt also when the text is longer than
+// kNtripArgumentBytes. A cut address or mount point would name another caster or stream, and the
+// receiver could not tell.
+std::optional<std::string> NtripArgument(const wchar_t* text) {
+  // TextArgument cuts without saying so. Given room for one more character, it returns more than
+  // kNtripArgumentBytes bytes for every text that is too long, wherever its characters end.
+  auto argument = TextArgument(text, kNtripArgumentBytes + kMaxCharacterBytes);
+  if (argument && argument->size() > kNtripArgumentBytes) return std::nullopt;
+  return argument;
+}
+
+// The name of a mount point to connect to: as NtripArgument, but nullopt also for an empty name
+// and for the word that disconnects, since neither asks the receiver for a connection.
+std::optional<std::string> MountPointArgument(const wchar_t* mountPoint) {
+  auto name = NtripArgument(mountPoint);
+  if (name && (name->empty() || *name == kMountPointOff)) return std::nullopt;
+  return name;
+}
 }  // namespace
 
 int CBoardReceiver::QueryNtrip(std::wstring* address, int* port, std::wstring* login,
@@ -33,10 +61,11 @@
 int CBoardReceiver::SetNtripParameters(const wchar_t* address, int port, const wchar_t* login,
                                        const wchar_t* password, int type) {
   Scope scope(channel_, __func__);
-  const auto addressText = TextArgument(address, kNtripArgumentBytes);
-  const auto loginText = TextArgument(login, kNtripArgumentBytes);
-  const auto passwordText = TextArgument(password, kNtripArgumentBytes);
-  // One unusable text stops the whole command; port and type are formatted as decimal numbers just
+  const auto addressText = NtripArgument(address);
+  const auto loginText = NtripArgument(login);
+  const auto passwordText = NtripArgument(password);
+  // One unusable or too long text stops the whole command, so the receiver keeps the parameters it
+  // has. Empty texts are sent as empty fields; port and type are formatted as decimal numbers just
   // as the caller gave them.
   if (!addressText || !loginText || !passwordText) return 0;
   return Set(CommandLine("$PQVRS,NTR,PAR,ADD,%s,PRT,%d,LGN,%s,PWD,%s,TYP,%d", addressText->c_str(), port,
@@ -74,7 +103,8 @@
 
 int CBoardReceiver::ConnectMountPoint(const wchar_t* mountPoint) {
   Scope scope(channel_, __func__);
-  const auto name = TextArgument(mountPoint, kNtripArgumentBytes);
+  const auto name = MountPointArgument(mountPoint);
+  // Refused before anything is sent, so a connection that is up stays as it is.
   if (!name) return 0;
   // Needs two answers: the acknowledgement, within the ordinary command wait, and then the
   // outcome, within the longer NTRIP wait.
@@ -83,7 +113,7 @@
 
 int CBoardReceiver::DisconnectMountPoint() {
   Scope scope(channel_, __func__);
-  // Uses the same MTP command as ConnectMountPoint with OFF in place of a name, and needs only the
-  // acknowledgement.
-  return Set(CommandLine("$PQVRS,NTR,MTP,OFF"));
+  // Uses the same MTP command as ConnectMountPoint with kMountPointOff in place of a name, which
+  // ConnectMountPoint therefore refuses, and needs only the acknowledgement.
+  return Set(CommandLine("$PQVRS,NTR,MTP,%s", kMountPointOff));
 }
